When a column width check over the stored-unit cases or on a built sheet fails, the output is too thin to diagnose. The stored-unit cases report the stored width but not the digit width or the pixel count, although the conversion goes through whole pixels. The sheet checks report just the one value that was compared. I want these failures to show the inputs and the pixel step, and for sheets both the width in characters and the width in pixels. That way one test log tells a wrong pixel width from a wrong conversion to characters. Expected values stay as they are.

These checks are strict about numbers but say little when they fail. The loop over `cases` streams only `c.width256`, and the checks on the built sheets stream nothing. GoogleTest already prints both compared values and the source text of the expression, so a failure does show the wrong number. What it lacks is the intermediate quantity. A width in characters comes from a pixel count and a digit width, so a wrong result can come from the pixels or from the step that turns them into characters.

The loop has a second gap. The expression is printed as `ColumnWidthFromUnits(c.width256, c.mdw)`, so the digit width appears there only as a member name. I stream `c.width256`, `c.mdw` and the result of `ColumnPixelsFromUnits` for the same pair. That function is declared next to `ColumnWidthFromUnits` and takes the same arguments, so no arithmetic has to be repeated in the test. If both functions share the rounding to pixels, which is probable, the printed count is exactly the step behind the wrong answer.

Take the case with width 100 and digit width 8. If its check fails today, the message adds just 100. With the new message it reads "100 units at digit width 8: 3 px" as long as the pixel step is right, and the reader sees at once that 3 pixels are less than the padding, so the clamp at 0 is what to look at. For 65535 at digit width 8 the pixel count should be 2048, and taking off 5 and dividing by 8 gives 255.375, which rounds to the expected 255.38. A different pixel count there points at the scaling instead.

For the sheets I want the counterpart of the compared value: pixels when characters are wrong, and characters when pixels are wrong. Both come from the `Worksheet` interface, so a small `DescribeColumn` helper takes a const sheet and a column number and formats the sheet name, the column and both widths. Column 7 of sheet `t` shows the benefit. Its check expects 88, and today a failure shows only the wrong pixel value. With the helper, a correct model would be described as "column 7 of sheet t: 10.38 characters, 88 px", so a mismatch between the two widths stands out. On sheet `b`, column 200 should pair 9.29 characters with 70 pixels, assuming a digit width of 7.

I considered wrapping each sheet test in `SCOPED_TRACE`, but a trace is built before the checks run, and it would describe one fixed column or need a scope per check. In the last test the timing also matters, because `SetColumnWidth` changes column 2 halfway through. A message streamed onto an expectation is evaluated only when that expectation fails, so the helper reads the column as it is at that moment. It also means that passing runs make no extra calls to the model. Another option is to assert the second width everywhere, but that adds new expectations where the need is only for context.

The helper uses the default stream precision of six significant digits, which is enough for widths rounded to hundredths, and GoogleTest still prints the compared doubles itself. It needs `<sstream>` and `<string>`, so I include both directly. Sheets `b` and `t` are looked up inside their expectations at present, so I bind each to a const reference to pass the same sheet to the check and to the helper.

No expected value changes, and each comparison stays exact, including the hidden columns at 0 and the narrow column that answers 0 characters but 3 pixels. There is no separate test for the message text, since it is only an aid to reading a failure. What still has to be checked is the output itself, by changing one expected value locally in the loop and one in a sheet test and reading what is printed.

@@ -1,11 +1,23 @@
 #include "host/model/column_width.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/model/workbook_builder.h"
 
 namespace gridwright::host {
 namespace {
+
+// Both widths of a column, for the message of a failed check: they tell wrong pixels from a
+// wrong conversion to characters.
+std::string DescribeColumn(const Worksheet& sheet, std::int32_t column) {
+  std::ostringstream text;
+  text << "column " << column << " of sheet " << sheet.Name() << ": " << sheet.ColumnWidth(column) << " characters, "
+       << sheet.ColumnPixelWidth(column) << " px";
+  return text.str();
+}
 
 TEST(ColumnWidth, DefaultColumnOfTheCommonDefaultFonts) {
   EXPECT_EQ(ColumnWidthFromDefault(8, MaxDigitWidth(u"ＭＳ Ｐゴシック", 11)), 8.38);
@@ -26,7 +38,10 @@
       {100, 8, 0},  // 3 px: less than the padding, never below 0
       {65535, 8, 255.38},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColumnWidthFromUnits(c.width256, c.mdw), c.characters) << c.width256;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnWidthFromUnits(c.width256, c.mdw), c.characters)
+        << c.width256 << " units at digit width " << c.mdw << ": " << ColumnPixelsFromUnits(c.width256, c.mdw) << " px";
+  }
 }
 
 TEST(ColumnWidth, SheetColumnsUseColinfoThenStandardThenDefault) {
@@ -35,11 +50,12 @@
   arial.AddSheet(u"b").StandardWidth(256 * 10);
   auto book = arial.Build();
   Worksheet& a = book->Worksheets("a");
-  EXPECT_EQ(a.ColumnWidth(1), 8.43);
-  EXPECT_EQ(a.ColumnWidth(2), 11.29);  // the stored width counts the padding
-  EXPECT_EQ(a.ColumnWidth(3), 11.29);
-  EXPECT_EQ(a.ColumnWidth(4), 0);  // hidden
-  EXPECT_EQ(book->Worksheets("b").ColumnWidth(200), 9.29);
+  EXPECT_EQ(a.ColumnWidth(1), 8.43) << DescribeColumn(a, 1);
+  EXPECT_EQ(a.ColumnWidth(2), 11.29) << DescribeColumn(a, 2);  // the stored width counts the padding
+  EXPECT_EQ(a.ColumnWidth(3), 11.29) << DescribeColumn(a, 3);
+  EXPECT_EQ(a.ColumnWidth(4), 0) << DescribeColumn(a, 4);  // hidden
+  const Worksheet& b = book->Worksheets("b");
+  EXPECT_EQ(b.ColumnWidth(200), 9.29) << DescribeColumn(b, 200);
 }
 
 TEST(ColumnWidth, PixelWidthsKeepWhatColumnWidthRoundsAway) {
@@ -48,18 +64,19 @@
   gothic.AddSheet(u"t").DefaultColumnWidth(10);
   auto book = gothic.Build();
   Worksheet& s = book->Worksheets("s");
-  EXPECT_EQ(s.ColumnPixelWidth(1), 72);  // the default column: 8.38 characters
-  EXPECT_EQ(s.ColumnPixelWidth(2), 96);  // 12 stored characters, padding included
+  EXPECT_EQ(s.ColumnPixelWidth(1), 72) << DescribeColumn(s, 1);  // the default column: 8.38 characters
+  EXPECT_EQ(s.ColumnPixelWidth(2), 96) << DescribeColumn(s, 2);  // 12 stored characters, padding included
   // A column narrower than the padding: ColumnWidth says 0, the sheet still draws 3 pixels.
-  EXPECT_EQ(s.ColumnWidth(3), 0);
-  EXPECT_EQ(s.ColumnPixelWidth(3), 3);
-  EXPECT_EQ(s.ColumnPixelWidth(4), 0);  // hidden
-  EXPECT_EQ(book->Worksheets("t").ColumnPixelWidth(7), 88);  // 10 x 8 + 5, up to a multiple of 8
+  EXPECT_EQ(s.ColumnWidth(3), 0) << DescribeColumn(s, 3);
+  EXPECT_EQ(s.ColumnPixelWidth(3), 3) << DescribeColumn(s, 3);
+  EXPECT_EQ(s.ColumnPixelWidth(4), 0) << DescribeColumn(s, 4);  // hidden
+  const Worksheet& t = book->Worksheets("t");
+  EXPECT_EQ(t.ColumnPixelWidth(7), 88) << DescribeColumn(t, 7);  // 10 x 8 + 5, up to a multiple of 8
   // A width set after opening, as the run sets its margin column.
   s.SetColumnWidth(2, 0);
   s.SetColumnWidth(5, 8.38);
-  EXPECT_EQ(s.ColumnPixelWidth(2), 0);
-  EXPECT_EQ(s.ColumnPixelWidth(5), 72);
+  EXPECT_EQ(s.ColumnPixelWidth(2), 0) << DescribeColumn(s, 2);
+  EXPECT_EQ(s.ColumnPixelWidth(5), 72) << DescribeColumn(s, 5);
 }
 
 }  // namespace
